The forecast tests check what goes on only while the game runs at too few points. The storages are never tried close to full, where a last cycle that is only partly needed still has to be counted whole. The seeker is not tried with a vitality that leaves a small remainder after one payment, or one that pays exactly three times. The seeker, storage and chest lines are also never checked together in one list. Please cover these cases, with the chest falling at different points among the others, so a wrong count or order is caught.

Part of the forecast moves only while the game runs: the two storages, the seeker's expedition and the lucky chest. Each has a cycle of its own, and each line's seconds come from counting whole cycles. Counting of this kind usually breaks at the edges, where a last cycle is only partly needed or a payment leaves almost nothing. The present cases stay mostly away from those edges.

The storages show this first. The case just before the one about the clock moving back expects wood at 56 s and stone at 102 s, which are many cycles away. A calculation that is off by a fraction of a cycle near the cap could still be noticed there, but the plainest situation, a storage missing one or two cycles, is not tested. With wood at 92 and 7 units added every 7 s, one cycle reaches 99 and the second one fills it, so the line must say 14 s. With stone at 99, one unit is missing, yet a whole cycle of 6 s has to pass.

Those two values also give a useful order. Stone comes due first at 6 s, wood follows at 14 s, and the chest stays at 180 s because nothing running has moved its cycle on. I avoid starting values where the missing amount is an exact multiple of the cycle, since the rounding is what this case is meant to pin down. The summary is expected to be empty, because a filling storage is not something that came due during the absence.

For the seeker, the table holds vitalities 25, 20 and 5, with cycles of 30 s that cost 10 and 12 s left of the current one. Vitality 25 pays twice and comes home at 72 s, 20 comes home at 42 s when its second payment leaves 0, and 5 cannot pay at all. A vitality that pays once and keeps a useless remainder is missing, and so is a longer trip that ends exactly at 0.

Vitality 11 covers the remainder. It pays at 12 s and keeps 1, which cannot pay at 42 s, so the expected return is 42 s. Vitality 30 pays at 12, 42 and 72 s, and the third payment leaves 0, so the return is 72 s. These two rows reach the same return times as 20 and 25 by the opposite route: 11 runs out of means where 20 runs out exactly, and 30 runs out exactly where 25 runs out of means. An implementation that mixes up the two endings therefore fails on one of each pair.

I leave out vitality 10. It would find seeds and return at the same 12 s, and the expected order of two lines with equal times is not something I can settle from the interface. A test that fixed an order for that tie would pin a detail nobody has promised.

The larger gap is the combined order. The seeker loop picks the lines that start with "Seeker" out of the forecast before comparing them, so their position among the other lines goes unchecked. The stored cases compare whole lists, but a state read from the store never has the seeker away, because only a running game knows that. So no check covers a seeker line sorted among storage lines. `Forecast::Upcoming` promises soonest first within each of its two groups, and that promise deserves a test with every running cycle present.

For that I use one stored state with a corn plot 65 minutes off, wood at 92 and stone at 50, and put the seeker on its trip with vitality 25. The fixed lines are then the find at 12 s, wood at 14 s, stone at 54 s and the return at 72 s. The chest moves through them. With one tick left and 5 s to it, the chest falls at 5 s and leads the running group. With two ticks and 1 s, it falls at 61 s, between stone and the return. With three ticks and 20 s, it falls at 140 s and comes last. The plot at 3900 s stays ahead of all of them, because it goes on while the game is closed.

Both the seeker table and this new check need the same running state. The seeker loop currently fills in seven fields by hand, and a second copy could drift away from the first, so I put that set-up in one helper on the fixture that takes the vitality and the chest's position. The existing loop passes 2 ticks and 20 s, the values it sets today, so its present rows keep exactly the state they have now. The helper takes the state by value, so the stored state can be reused for each chest position without one case leaking into the next.

I considered adding chest fields to the seeker table instead, but that would tie two independent cycles together in each row and still would not check the order across the storages. Comparing full lists is stricter and gives a readable failure, since `Describe` prints each line with its kind and its seconds. The production code needs no change for any of this.

@@ -50,6 +50,19 @@
                              "\",\"cropCount\":1,\"harvestTime\":\"" + readyAt +
                              "\",\"harvestCount\":0,\"needLevel\":1,\"upgradePrice\":0,"
                              "\"upgradeGrowthPrice\":0}");
+  }
+
+  // `s` as a running game completes it: the seeker away on cycles of 30 s costing 10, with 12 s
+  // left of the current one, and the chest `chestTicks` ticks off, the next in `toTick` seconds.
+  static ForecastState Running(ForecastState s, int vitality, int chestTicks, double toTick) {
+    s.seekerAway = true;
+    s.seekerCycleLeft = 12;
+    s.seekerCycleLength = 30;
+    s.seekerNeed = 10;
+    s.seekerVitality = vitality;
+    s.chestTicksLeft = chestTicks;
+    s.secondsToNextTick = toTick;
+    return s;
   }
 
   fv::DateTime now;
@@ -101,6 +114,14 @@
        {},
        {"Plot:Wheat closed 0", "Blessing closed 180", "Plot:Corn closed 3900",
         "WoodStorage playing 56", "StoneStorage playing 102", "LuckyChest playing 180"}},
+      {"storages nearly full: a cycle only partly needed counts whole",
+       [](ForecastTest&) {
+         fv::Store::SetInt("WoodStorage", 92);   // 8 short: one cycle of 7 is not enough
+         fv::Store::SetInt("StoneStorage", 99);  // 1 short: still a cycle of 6
+       },
+       120,
+       {},
+       {"StoneStorage playing 6", "WoodStorage playing 14", "LuckyChest playing 180"}},
       {"the clock moved back below the last recorded moment",
        [](ForecastTest& t) {
          t.Plot(0, "Wheat", t.At(10));
@@ -153,17 +174,12 @@
   const Case cases[] = {
       {25, {"SeekerFind playing 12", "SeekerReturn playing 72"}},  // pays two, the third ends it
       {20, {"SeekerFind playing 12", "SeekerReturn playing 42"}},  // the second leaves it at 0
+      {11, {"SeekerFind playing 12", "SeekerReturn playing 42"}},  // the 1 left pays no second
+      {30, {"SeekerFind playing 12", "SeekerReturn playing 72"}},  // the third leaves it at 0
       {5, {"SeekerReturn playing 12"}},                            // cannot pay: home at its end
   };
   for (const Case& c : cases) {
-    ForecastState s = Forecast::ReadStored(now);
-    s.seekerAway = true;
-    s.seekerCycleLeft = 12;
-    s.seekerCycleLength = 30;
-    s.seekerNeed = 10;
-    s.seekerVitality = c.vitality;
-    s.chestTicksLeft = 2;
-    s.secondsToNextTick = 20;
+    const ForecastState s = Running(Forecast::ReadStored(now), c.vitality, 2, 20);
     std::vector<std::string> seeker, chest;
     for (const std::string& l : Describe(Forecast::Upcoming(s))) {
       if (l.rfind("Seeker", 0) == 0) seeker.push_back(l);
@@ -171,6 +187,35 @@
     }
     EXPECT_EQ(seeker, c.seeker) << c.vitality;
     EXPECT_EQ(chest, std::vector<std::string>{"LuckyChest playing 80"});
+  }
+}
+
+// The seeker, the storages and the chest each keep their own cycle; together they still come
+// soonest first, after what goes on while the game is closed.
+TEST_F(ForecastTest, TheCyclesOfARunningGameComeInOneOrder) {
+  Plot(0, "Corn", At(65));
+  fv::Store::SetInt("WoodStorage", 92);
+  fv::Store::SetInt("StoneStorage", 50);
+  const ForecastState stored = Forecast::ReadStored(now);
+  struct Case {
+    int chestTicks;
+    double toTick;
+    std::vector<std::string> forecast;
+  };
+  const Case cases[] = {
+      {1, 5,  // the very next tick drops the chest
+       {"Plot:Corn closed 3900", "LuckyChest playing 5", "SeekerFind playing 12",
+        "WoodStorage playing 14", "StoneStorage playing 54", "SeekerReturn playing 72"}},
+      {2, 1,
+       {"Plot:Corn closed 3900", "SeekerFind playing 12", "WoodStorage playing 14",
+        "StoneStorage playing 54", "LuckyChest playing 61", "SeekerReturn playing 72"}},
+      {3, 20,
+       {"Plot:Corn closed 3900", "SeekerFind playing 12", "WoodStorage playing 14",
+        "StoneStorage playing 54", "SeekerReturn playing 72", "LuckyChest playing 140"}},
+  };
+  for (const Case& c : cases) {
+    const ForecastState s = Running(stored, 25, c.chestTicks, c.toTick);
+    EXPECT_EQ(Describe(Forecast::Upcoming(s)), c.forecast) << c.chestTicks;
   }
 }
 
